OCILobRead2 refuses any read that passes a callback: it fails with ORA-24801, so client code that streams LOBs this way cannot be tested here. Offer callback reads that start with OCI_FIRST_PIECE. The callback should receive each piece, with OCI_LAST_PIECE marking the final one even when it is the sole piece, and may name another buffer for what follows. The read goes on while the callback returns OCI's continue code, -24200; any other value ends it and becomes the call's result. The amounts should report the totals handed over. A callback with another piece value stays ORA-24801.

OCILobRead2 takes a callback in its argument list, but it has no use for one. The first check throws ora::illegal_lob_parameter as soon as cbfp is non-null, and the context pointer is an unnamed parameter. A client that reads LOBs by callback therefore gets ORA-24801 before the first byte is copied. The OCICallbackLobRead2 type is already declared with the OCI types, so only the behaviour behind it is missing.

The pieces for it are at hand. copy_piece delivers the next piece and read_done tells whether the amount or the value is exhausted, which is what the polling path uses to choose between OCI_NEED_DATA and OCI_SUCCESS. A callback read is the same sequence with the loop inside the library, so I put that loop into a helper, read_by_callback. The rule that a piece of zero bytes is an error unless the read is done must hold in both paths, so I move it into next_piece, which both call. Writing a second copying routine for callbacks would risk the two ways of reading splitting a value differently.

The callback's contract needs a few decisions. It is told OCI_FIRST_PIECE, then OCI_NEXT_PIECE, and OCI_LAST_PIECE for the piece after which read_done is true. A value that fits the buffer at once arrives as a single OCI_LAST_PIECE, so a consumer that finishes its work on that code needs no special case. Its continue code is -24200 in oci.h. The shared OCI types have no constant for it, so I keep a local one here.

When the callback returns anything else, I return that value from OCILobRead2. The alternative is to raise an ORA error, but the errors this function uses speak of illegal parameters or a small buffer, and neither is true of a consumer that has simply seen enough. One consequence is that a callback returning 0 midway makes the call look successful, and then *byte_amtp is what tells how much was handed over. The amounts are written in that case too, and *char_amtp gets the character total for a CLOB when the caller passes it.

Take a BLOB of 10 bytes read from offset 1 with OCI_FIRST_PIECE, an amount of 0 meaning all, a buffer of 4 bytes and a callback. Today the result is OCI_ERROR with ORA-24801 and the callback never runs. With the loop, and copy_piece filling the buffer each time, the callback sees 4 bytes as OCI_FIRST_PIECE, 4 as OCI_NEXT_PIECE and 2 as OCI_LAST_PIECE; the call returns OCI_SUCCESS and *byte_amtp is 10. If the callback returns 1 on the second piece, the call returns 1 and *byte_amtp is 8.

An empty value needs a defined outcome. read_done is true at once, so the callback runs one time with length 0 and OCI_LAST_PIECE, and can still close whatever it opened. A replacement buffer stays in use until the callback names another one, and a replacement with length 0 runs into the zero-byte check and gives ORA-24801 if data remains. The helper also clears lob.polling at its start, so a polling read that was under way on the same locator cannot be resumed with OCI_NEXT_PIECE after the callback read has moved the position.

I accept a callback with OCI_FIRST_PIECE only. OCI_ONE_PIECE carries the promise that the amount fits the buffer, which contradicts streaming, so that combination keeps ORA-24801. The round trip is counted once where the read starts, not once per piece. run_call holds the environment's mutex for the whole body, so a callback that calls OCI on the same environment would block; I state that in a comment instead of releasing the lock halfway through a read.

Tests should pin the piece codes and lengths of the 10-byte case, the sole piece, the empty value, a changed buffer, an early stop with its amounts, and the refusal of OCI_ONE_PIECE with a callback. The declaration's comment in oci_api.hpp says cbfp must be null and needs its own follow-up. It also has to be checked that no existing test expects the old refusal for OCI_FIRST_PIECE.

@@ -75,6 +75,41 @@
   return lob.next_byte >= lob.delivered.size() || (!lob.unlimited && lob.left == 0);
 }
 
+// The next piece; an error when data is left but not one character fits.
+Piece next_piece(LobLocator& lob, void* buf, oraub8 bufl) {
+  Piece p = copy_piece(lob, static_cast<char*>(buf), bufl);
+  if (p.bytes == 0 && !read_done(lob)) throw ora::illegal_lob_parameter();
+  return p;
+}
+
+// What a read callback returns to go on: OCI_CONTINUE of oci.h.
+constexpr sb4 kCallbackContinue = -24200;
+
+// Hands the read just started to the callback piece by piece and adds up
+// what it was given in `total`. The final piece is OCI_LAST_PIECE, also when
+// it is the only one. The callback may name another buffer for the pieces
+// that follow; an answer other than "continue" ends the read and is the
+// result. It runs under the environment's lock, so it must not call OCI.
+sword read_by_callback(LobLocator& lob, void* buf, oraub8 bufl, void* ctx, OCICallbackLobRead2 callback, Piece& total) {
+  lob.polling = false;
+  for (bool first = true;; first = false) {
+    Piece p = next_piece(lob, buf, bufl);
+    total.bytes += p.bytes;
+    total.chars += p.chars;
+    bool last = read_done(lob);
+    ub1 which = last ? OCI_LAST_PIECE : first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+    void* changed_buf = nullptr;
+    oraub8 changed_bufl = 0;
+    sb4 answer = callback(ctx, buf, p.bytes, which, &changed_buf, &changed_bufl);
+    if (answer != kCallbackContinue) return answer;
+    if (last) return OCI_SUCCESS;
+    if (changed_buf) {
+      buf = changed_buf;
+      bufl = changed_bufl;
+    }
+  }
+}
+
 LobLocator& initialized_lob(void* locp) {
   auto* lob = find_as<LobLocator>(locp, OCI_DTYPE_LOB);
   if (!lob || !lob->initialized) throw ora::invalid_lob_locator();
@@ -97,12 +132,13 @@
 }
 
 sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp, oraub8* char_amtp,
-                  oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void* /*ctxp*/, OCICallbackLobRead2 cbfp, ub2 csid,
+                  oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void* ctxp, OCICallbackLobRead2 cbfp, ub2 csid,
                   ub1 csfrm) {
   return run_call<ServiceContext>(svchp, OCI_HTYPE_SVCCTX, errhp, [&](ServiceContext& svc, ErrorHandle&) {
     logged_on_server(svc);
     LobLocator& lob = initialized_lob(locp);
-    if (cbfp || !bufp || !byte_amtp) throw ora::illegal_lob_parameter();  // reads by callback are not offered
+    if (!bufp || !byte_amtp) throw ora::illegal_lob_parameter();
+    if (cbfp && piece != OCI_FIRST_PIECE) throw ora::illegal_lob_parameter();  // a callback read starts as polling does
     oraub8 char_amt = char_amtp ? *char_amtp : 0;
     if (piece == OCI_ONE_PIECE || piece == OCI_FIRST_PIECE) {
       count_lob_trip(lob.value_prefetched);
@@ -111,8 +147,14 @@
     // One piece must fit: an amount beyond the buffer is ORA-22921.
     oraub8 amount = lob.is_clob && char_amt > 0 ? char_amt : *byte_amtp;
     if (piece == OCI_ONE_PIECE && amount > bufl) throw ora::buffer_below_amount();
-    Piece p = copy_piece(lob, static_cast<char*>(bufp), bufl);
-    if (p.bytes == 0 && !read_done(lob)) throw ora::illegal_lob_parameter();  // not one character fits
+    if (cbfp) {
+      Piece total;
+      sword status = read_by_callback(lob, bufp, bufl, ctxp, cbfp, total);
+      *byte_amtp = total.bytes;
+      if (char_amtp && lob.is_clob) *char_amtp = total.chars;
+      return status;
+    }
+    Piece p = next_piece(lob, bufp, bufl);
     *byte_amtp = p.bytes;
     if (char_amtp && lob.is_clob) *char_amtp = p.chars;
     // Polling (the first piece asked for, then the next ones) goes on until
